When the app starts with a stored session and cannot restore it, Boot answers with a null user and gives no reason. The page shows the same login form whether the session is over or the network is down, so a user who is merely offline is asked for a password they do not need.

Boot should say why a stored session was not restored, in an extra "failure" object with "text" for the user and "retry", which tells whether calling Boot again can still succeed. A start without a stored token, or with a restored session, should answer as before.

Boot sets user to "null", loads the refresh token and goes on to restore the session only when both the service address and the token are non-empty. If anything inside that branch throws, a single handler for std::exception sets user back to "null" and drops the exception. The final string therefore holds the settings and a null user, which is also what a first start without any token produces.

The comment in that handler already separates two situations. A rejected refresh has deleted the token, so only a new sign-in helps. A connection failure keeps the token for the next start, so the session is still good and the user only has to wait for the network. The code knows this distinction at the moment it catches the exception, but the page never learns it.

The exception types carry what is needed. SessionEnded derives from Error and stands for a session that is over, and the what() of an Error is by definition the text for the user. So I can catch SessionEnded first, then Error, then std::exception. The order matters, because a handler for Error placed first would also take SessionEnded and report a dead session as one worth retrying.

I put the outcome in a small BootFailure value with two fields, retry and text, held in a std::optional beside user. An empty optional means there is nothing to report. This covers the start without a token, because the branch is skipped, and it also covers the successful start. In both cases the "failure" key is absent, so the answer keeps its present form, and a page that ignores unknown keys is unaffected.

The obvious alternative is to let Boot throw, since the bridge turns an exception into a rejection with the error's text. I decide against it because the page also needs the settings from the same answer, for example the e-mail address to fill in the login form. Existing tests also parse the result of Boot and expect a null user, and a throw would break them. An extra key leaves that contract intact.

Another option is to send the reason as an event through emit. That would split one answer over two channels and force the page to match them up. The reason belongs to this particular call, so I keep it in the returned JSON.

The last handler takes exceptions that are not an Error, such as a JSON parsing exception. Their what() is a library message and not meant for users, so I use a fixed Indonesian sentence, "sesi tidak dapat dipulihkan". I set retry to true there, because nothing in such an exception says that the service refused the token. If the token turns out to be refused, the next Boot call meets SessionEnded and reports retry as false.

Take a start with a stored token that the service rejects, so that SessionEnded is thrown. Today the answer ends in "user":null} and nothing more. With the change it ends in "user":null,"failure":{"retry":false,"text":"sesi berakhir, silakan login lagi"}}. Now take a start where an Error with the text "tidak ada koneksi" is thrown. Today the answer again ends in "user":null}, while afterwards the failure object holds "retry":true and that same text, so the page can offer to try again.

An error text can contain bytes that are not valid UTF-8, perhaps quoted from a service answer, and nlohmann::json throws on those when it dumps with the default handler. Login already avoids this for the user record by dumping with error_handler_t::replace. I move that call into a helper named encoded and use it for both the user record and the failure object, so the two follow one rule. Login's result does not change, because the arguments to dump are the same.

Two details around the handlers need care. The exception can also come from the step that starts the live feeds and the relay, when user may already hold the record, so user must still be reset to "null" on any failure. I do that once after the handlers instead of in each of them. The flush of the credential writer stays after that point, and this matters for a retry: a token that was rotated before the failure is written before Boot returns, so a second call loads the current one. If shutdown causes the exception, retry is true although the app is closing, which is harmless because the page is about to go away.

Tests should pin down four starts. Without a stored token, the answer should have no "failure" key. With a valid token, user should be an object and the key should again be absent. With a rejected token, retry should be false and text should be the SessionEnded message. With an unreachable service, retry should be true and text should not be empty, and a second Boot call once the service answers should return the user without a "failure" key. That last case is the most useful one, because it checks that retry keeps its promise.

@@ -1,5 +1,7 @@
 // Signing in and out, restoring the session at start, choosing the organisation and the number.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "host/app.h"
 #include "host/credentials.h"
@@ -13,6 +15,28 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value as compact JSON text for the page. Names and error texts can carry bytes that are not
+// UTF-8; those are replaced, so encoding an answer never fails on them.
+std::string encoded(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the page shows when the failure itself has no text meant for the user.
+constexpr const char* kNotRestoredText = "sesi tidak dapat dipulihkan";
+
+// Why Boot returns no user although a session was stored.
+struct BootFailure {
+  // True when the service has not refused the session: calling Boot again can still restore it.
+  // False when only a new sign-in helps.
+  bool retry = false;
+  std::string text;  // for the user
+};
+
+// {"retry":..,"text":..}
+std::string failureJson(const BootFailure& failure) {
+  return encoded(nlohmann::json{{"retry", failure.retry}, {"text", failure.text}});
 }
 
 // Values that become a header or a stored setting hold no control characters: a CR or LF would
@@ -30,6 +54,8 @@
 std::string App::Boot() {
   const Settings current = settings();
   std::string user = "null";
+  // Stays empty without a stored session: a first start is no failure.
+  std::optional<BootFailure> failure;
   const std::string token =
       config_.secrets ? loadRefreshToken(*config_.secrets, current.api_url) : std::string();
   if (!current.api_url.empty() && !token.empty()) {
@@ -41,14 +67,24 @@
         live(true);
         syncRelay();
       });
+    } catch (const SessionEnded& ended) {
+      // A rejected refresh has already deleted the token: the page shows the login.
+      failure = BootFailure{false, ended.what()};
+    } catch (const Error& error) {
+      // A connection failure keeps the token, for another Boot or the next start.
+      failure = BootFailure{true, error.what()};
     } catch (const std::exception&) {
-      // No session: the page shows the login. A rejected refresh has already deleted the token;
-      // a connection failure keeps it for the next start.
-      user = "null";
+      // Not a text for the user, and no word from the service that the session is over.
+      failure = BootFailure{true, kNotRestoredText};
     }
+    // The user may have been read before a later step failed.
+    if (failure) user = "null";
     credentials_.flush();  // the rotated (or rejected) token is stored before the page goes on
   }
-  return "{\"settings\":" + settingsJson(current) + ",\"user\":" + user + "}";
+  std::string answer = "{\"settings\":" + settingsJson(current) + ",\"user\":" + user;
+  // Only there when a stored session could not be restored.
+  if (failure) answer += ",\"failure\":" + failureJson(*failure);
+  return answer + "}";
 }
 
 std::string App::Login(const std::string& /*server: always the build's address*/,
@@ -67,7 +103,7 @@
     live(true);
     syncRelay();
   });
-  return user.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return encoded(user);
 }
 
 void App::Logout() {
